The class tables for the test font, control, button and form each spell out by hand the same rule: the table is built on the first call, and that one object is returned from then on. The rule matters because a table's address identifies its class, and because callers receive a reference to the table. A new test class that copies the pattern carelessly could return a dangling reference. Please state the rule in one place, so that each class says just what its table contains. Table contents, class names and bases must stay as they are, and callers should notice nothing.

Four functions here return a `const Classes::TClassInfo&`: `TestFontInfo` and the `ClassInfo` of `TTestControl`, `TTestButton` and `TTestForm`. Each declares `static const auto info`, initialises it from a `Classes::TClassInfoBuilder` chain ending in `Build()`, and then returns `info`. What differs between them is the chain. The storage around it is the same four times, and the comment at the top of the file has to explain the pattern because no single piece of code owns it.

The repetition is small, but it carries a rule that matters. If someone adds a fifth class and leaves out `static`, the function returns a reference to a local object that is already gone. The registry header shows that `ClassEntry` stores `&T::ClassInfo()` in `TRegisteredClass::Info`, so such a mistake would leave a dangling pointer in the registry. The compiler may warn, but I prefer a shape in which the author of a new table does not write that storage at all.

I therefore want one small function template, `BuiltOnce`, in the unnamed namespace beside `TestFontInfo`. It takes a callable, initialises a function-local `static const auto info` from the call, and returns `info`. Each of the four functions passes it a lambda that returns the finished chain. What remains in `TTestButton::ClassInfo`, for instance, is a single statement naming the class, its base `TTestControl` and the string "TTestButton".

The point that needs care is which static belongs to whom. A function template has one `info` per instantiation, and the instantiation here depends on the type of the callable. Each lambda expression has a closure type of its own, so the four callers get four separate tables. Plain function pointers would not be safe: two functions with the same signature have the same pointer type, and the second caller would receive the first caller's table. The comment on `BuiltOnce` has to say this, since it is the one way to misuse the helper.

Two calls show the effect. Today the first `TTestButton::ClassInfo()` builds a table named "TTestButton", and a second call returns the same object, so the two addresses are equal. With `BuiltOnce` the first call runs the lambda to initialise `info`, and the second call constructs the lambda object but does not run it, so the addresses are again equal. `&TTestButton::ClassInfo()` and `&TTestForm::ClassInfo()` differ before and after, because today they are two local statics and afterwards they are the statics of two instantiations.

I considered letting the helper create the builder as well, from a class, a base and a name, with the lambda adding just the entries. That would shorten the chains a little more, but it would depend on whether the builder's methods return a reference or a new object, and on how `Build()` may be called. It would also need a special case for `TTestFont`, which names no base. Keeping each whole chain, from constructor to `Build()`, as one expression inside the lambda uses the builder exactly as the present code does. A macro could remove more text, but it would hide the class names from the reader.

The type and lifetime of the stored object do not change. The lambda's deduced return type drops references and top-level const in the same way as `static const auto info` does now, so `info` gets the same type. If `Build()` returns by value, as it probably does, the result is constructed directly in the static, and no extra copy or move is required. The builder temporary still lives until the end of the full expression containing `Build()`, so the chain does not use it after its end.

Initialisation keeps its guarantees, since it is still a function-local static. If building throws, the static stays uninitialised and the next call tries again. The control's chain calls `TestFontInfo()` for its "Font" entry, so one table is built while another is being initialised. That is fine, because the two statics belong to different instantiations and neither initialiser re-enters its own. The same holds if the builder asks `TTestControl` for its table while the button's or form's table is being built.

Access needs a thought too. The chains take the addresses of members such as `&TTestForm::Button1Click` and `&TTestControl::OnClick` from inside a static member function. A lambda written in that function has the same access as the function itself, so this compiles whether those members are public or not. That is also a reason to keep the chains inside the `ClassInfo` functions and not move them into free functions, which might lack that access.

The file's opening comment calls each table a function-local static, which would no longer describe these functions directly, so it should name `BuiltOnce` while keeping the remark about the address. The signatures stay, so `RegisterTestClasses` and its callers in the fixture, the reader test and the benchmark need no change. The existing reader tests should cover the contents of the tables. If a test is to pin down the helper's rule, it should check that two calls of one class's `ClassInfo` give the same address and that the control, button and form give three different ones.

@@ -1,7 +1,7 @@
 /*
  * Builds the tables by which the reader finds the test classes' properties, fields and handlers by
- * name, and the overrides that record what happens to a control. Each table is a function-local
- * static, built on the first call and the same object afterwards, so its address can identify the
+ * name, and the overrides that record what happens to a control. Each table is kept by BuiltOnce,
+ * built on the first call and the same object afterwards, so its address can identify the
  * class. The control's table carries the properties; button and form name the control as their
  * base and so take them over. RegisterTestClasses makes the three tables known to the registry and
  * has to run before a form is read.
@@ -13,20 +13,30 @@
 
 namespace {
 
+// Calls build the first time and returns that same table ever after. There is one table per type
+// of build, so pass a lambda written at the call, which has a type of its own. Function pointers
+// of one signature would share a table.
+template <class TBuild>
+const Classes::TClassInfo& BuiltOnce(TBuild build) {
+    static const auto info = build();
+    return info;
+}
+
 const Classes::TClassInfo& TestFontInfo() {
-    static const auto info = Classes::TClassInfoBuilder<TTestFont>("TTestFont")
-                                 .Property("Height", &TTestFont::Height)
-                                 .Property("Color", &TTestFont::Color, {{"clBlack", 0}, {"clWindowText", -16777208}})
-                                 .Property("Name", &TTestFont::Name)
-                                 .Build();
-    return info;
+    return BuiltOnce([] {
+        return Classes::TClassInfoBuilder<TTestFont>("TTestFont")
+            .Property("Height", &TTestFont::Height)
+            .Property("Color", &TTestFont::Color, {{"clBlack", 0}, {"clWindowText", -16777208}})
+            .Property("Name", &TTestFont::Name)
+            .Build();
+    });
 }
 
 }  // namespace
 
 const Classes::TClassInfo& TTestControl::ClassInfo() {
-    static const auto info =
-        Classes::TClassInfoBuilder<TTestControl, Classes::TComponent>("TTestControl")
+    return BuiltOnce([] {
+        return Classes::TClassInfoBuilder<TTestControl, Classes::TComponent>("TTestControl")
             .Property("Caption", &TTestControl::SetCaption)
             .Property("Width", &TTestControl::SetWidth)
             .Property("Tag", &TTestControl::Tag)
@@ -39,7 +49,7 @@
             .Binary("Data", &TTestControl::SetData)
             .Event("OnClick", &TTestControl::OnClick)
             .Build();
-    return info;
+    });
 }
 
 void TTestControl::SetBuddy(TTestControl* value) {
@@ -66,21 +76,21 @@
 }
 
 const Classes::TClassInfo& TTestButton::ClassInfo() {
-    static const auto info = Classes::TClassInfoBuilder<TTestButton, TTestControl>("TTestButton").Build();
-    return info;
+    return BuiltOnce([] { return Classes::TClassInfoBuilder<TTestButton, TTestControl>("TTestButton").Build(); });
 }
 
 // The fields receive the child components of the same name. WrongHandler is listed although its
 // int parameter fits no notify event, so that a lookup finds the name and fails on the signature.
 const Classes::TClassInfo& TTestForm::ClassInfo() {
-    static const auto info = Classes::TClassInfoBuilder<TTestForm, TTestControl>("TTestForm")
-                                 .Field("Panel1", &TTestForm::Panel1)
-                                 .Field("Button1", &TTestForm::Button1)
-                                 .Field("Label1", &TTestForm::Label1)
-                                 .Method("Button1Click", &TTestForm::Button1Click)
-                                 .Method("WrongHandler", &TTestForm::WrongHandler)
-                                 .Build();
-    return info;
+    return BuiltOnce([] {
+        return Classes::TClassInfoBuilder<TTestForm, TTestControl>("TTestForm")
+            .Field("Panel1", &TTestForm::Panel1)
+            .Field("Button1", &TTestForm::Button1)
+            .Field("Label1", &TTestForm::Label1)
+            .Method("Button1Click", &TTestForm::Button1Click)
+            .Method("WrongHandler", &TTestForm::WrongHandler)
+            .Build();
+    });
 }
 
 void RegisterTestClasses() {
